An overwrite or append onto a name held by a folder, or by something else that a copy can never replace, fails with the claim that the file was written during the copy and the advice to copy again. Folder copies give the same kind of reason, or advise turning overwrite on. Neither can ever work. An overwrite after a shown collision also says "saved again" when the file was removed. These refusals should name what really holds the destination and suggest something that helps. Create-new copies keep their present collision answer.

A copy looks at its target once, in `look_at_target`, and then hands the guarded writer the hash of the version it may replace. When `expected_hash` is none, the writer may write only while the name is free. That is right for a free name, but `look_at_target` also returns no hash when the name is taken by something that is not a readable regular file. The caller then cannot tell the two states apart.

A folder at the target shows the problem. `fs::exists(status)` is true, so the early return is not taken. `is_regular_file_following_links` says no, `file_there` stays false and `expected_hash` stays none. The writer finds the name taken and declines. The copy reports this as a save that landed meanwhile, although nobody wrote anything.

An unreadable file ends the same way by another route. Here `file_there` is true, but `guarded_file_hash` cannot hash a file it cannot read, so the writer again gets no expected version. An overwrite is declined with the words meant for a concurrent save, and every repeat gives the same answer.

Refusing is correct in all these cases, because a copy must not replace a folder, or a file whose version it cannot check. Only the explanation is wrong. I therefore leave the guarded writer's conditions alone and let the look record why the name can never be written. `TargetLook` gets an optional `obstacle`, a short phrase that the messages can use directly.

The phrase comes from a small helper, `obstacle_at`. It follows links with `fs::status` and separates a folder, another kind of non-regular entry, and a regular file that does not open through `util::ReadableFile::open`. That call never waits on a pipe and reads no content. The look runs the helper only when it has no hash, so a normal overwrite costs nothing extra, and a free name has already returned earlier.

I considered deriving the obstacle from `file_there` and the missing hash alone, without a fresh status. That would mislabel a race. If a file disappears between the checks, the name is free, and if a readable file has just appeared, it really was written meanwhile. In both cases `obstacle_at` returns none, so the existing path handles them as it does today.

Take a single overwrite to `docs/AGENTS.md` where that name is a folder. At present the look gives `file_there` false and no hash, the writer declines, and the user is told that the file was written during the copy. With the change `obstacle` is "a folder", and the copy fails before the writer is called with "Cannot copy to 'docs/AGENTS.md': a folder has that name, and a copy only replaces a file it can read; move it away or choose another destination". I keep `AppError::conflict`, so a caller that branches on the code sees no difference.

The new check has to come before the one on `shown_existing_hash`. Otherwise a folder that took the file's place after the collision was shown would fail `still_as_shown` and be described as a newer save. It also has two deliberate exceptions. A create-new copy skips it, because its callers expect a collision answer when the name is taken. An append to a regular file skips it as well, because `existing_text` reads that file further on and should keep reporting its own read error.

The `shown_existing_hash` refusal has a related fault. `still_as_shown` is false both when the file holds other text and when `file_there` is false, yet the only message says the file was saved again and offers to replace the new version. If the user deleted the file after seeing its text, there is no new version. Once obstacles are handled first, a false `file_there` means in practice that the file is gone, so that case gets its own sentence and the saved-again text stays word for word for the other one.

Folder copies need the same distinction in two spots. With overwrite on, `write_guarded` does the look, so it can fail with the obstacle's reason, and the loop already lists a failed write under its error message. With overwrite off, the loop never reaches `write_guarded` for a taken name, because any existing entry is skipped with `kExistsReason`. That text calls the entry a file and recommends overwrite, which is doubly wrong for a folder.

Suppose `rules/style.md` is copied into `team`, and `team/style.md` is a folder. At present the run without overwrite says "a file already exists there; copy again with overwrite on to replace it", and the run with overwrite says the file was written while the copy ran. With the change both runs list "a folder has that name there, and a copy only replaces a file it can read; move it away to copy this file". The file is still skipped, and the other files are still copied.

For the run without overwrite I call `obstacle_at` directly instead of `look_at_target`. The look would hash every existing file only to phrase a skip, which is wasteful when a large folder is copied a second time. It could also fail on a link it refuses, and that would bring a different error into this path. A dangling link has no status to follow, so it keeps the present reason about an existing file.

Nothing changes for callers in signatures or result types. The service that forwards to these two functions gets the same error code, the same `skipped_files` entries and the same order of reasons. Only the texts differ in the cases described, and the skip reasons recorded with the activity follow them. I expect existing tests to check the code or the list here and not the misleading words, but that still has to be checked.

Tests should pin down a folder at the target for overwrite and for append, each with a ConflictError that names a folder and does not advise copying again. An overwrite with a shown hash should be tried after the file is removed, after it is saved again, and after a folder takes its place. A folder copy should be run with and without overwrite over a name held by a folder, checking that its neighbours still arrive. A real save during the copy, injected through the file calls, must still give the written-meanwhile reason, and a create-new copy onto an absolute folder path must still report a collision. The unreadable-file case needs a user without root rights, since root can open the file anyway.

@@ -127,7 +127,24 @@
   std::string write_path;
   bool file_there = false;
   std::optional<std::string> expected_hash{};
+  // What holds the name when no copy can ever replace it, in words for the user ("a folder");
+  // none when the name is free or a readable file is there.
+  std::optional<std::string_view> obstacle{};
 };
+
+// What holds a name that no copy can be written to, links followed: a folder, a pipe or the
+// like, or a file that does not open for reading (so that its version cannot be checked before
+// it is replaced). None when nothing is there, or a readable file: one that took the name only
+// since the look was written meanwhile, and is no obstacle to a later copy.
+std::optional<std::string_view> obstacle_at(const fs::path& path) {
+  std::error_code error;
+  const auto status = fs::status(path, error);
+  if (!fs::exists(status)) return std::nullopt;
+  if (fs::is_directory(status)) return "a folder";
+  if (!fs::is_regular_file(status)) return "a pipe, socket or device";
+  if (!util::ReadableFile::open(path)) return "a file that cannot be read";
+  return std::nullopt;
+}
 
 Result<TargetLook> look_at_target(const fs::path& root, const std::string& relative) {
   TargetLook look{relative};
@@ -137,7 +154,17 @@
   if (fs::is_symlink(status)) look.write_path = MQ_TRY(domain::link_target_in_project(root, relative));
   look.file_there = util::is_regular_file_following_links(root / look.write_path);
   if (look.file_there) look.expected_hash = domain::guarded_file_hash(root / look.write_path);
+  if (!look.expected_hash) look.obstacle = obstacle_at(root / look.write_path);
   return look;
+}
+
+// The words of a single copy refused for what holds its destination's name. Copying again
+// would be refused again, so they do not suggest it.
+std::string obstacle_text(const std::string& destination, std::string_view obstacle) {
+  return fmt::format(
+      "Cannot copy to '{}': {} has that name, and a copy only replaces a file it can read; move it "
+      "away or choose another destination",
+      destination, obstacle);
 }
 
 // The words of a copy that left a file alone because someone wrote it meanwhile.
@@ -252,6 +279,18 @@
   return target.file_there && target.expected_hash && domain::content_hashes_match(*target.expected_hash, shown);
 }
 
+// The words of an overwrite refused because the text a collision showed is no longer there: the
+// file was removed since, or holds another text.
+std::string no_longer_shown_text(const std::string& destination, const TargetLook& target) {
+  if (!target.file_there) {
+    return fmt::format(
+        "'{}' was removed after its text was shown, so nothing was replaced; copy again to create it", destination);
+  }
+  return fmt::format(
+      "'{}' was saved again after its text was shown, so nothing was replaced; copy again to replace the new version",
+      destination);
+}
+
 // The source of a single copy, normalised; none when blank.
 Result<std::optional<std::string>> normalised_source(const std::optional<std::string>& source) {
   if (!source || util::is_blank(*source)) return std::optional<std::string>();
@@ -295,15 +334,30 @@
   return fmt::format("larger than {} MiB: only smaller files are copied", domain::kContextTextLimitBytes >> 20);
 }
 
-constexpr std::string_view kExistsReason = "a file already exists there; copy again with overwrite on to replace it";
+// Why a folder copy leaves out a file whose target name is held by something it never replaces,
+// with overwrite on or off.
+std::string obstacle_reason(std::string_view obstacle) {
+  return fmt::format(
+      "{} has that name there, and a copy only replaces a file it can read; move it away to copy this file", obstacle);
+}
+
+// Why a folder copy without overwrite leaves out a file whose target name is taken. Overwrite is
+// suggested only where it would help. The entry is not hashed: nothing is going to replace it.
+std::string taken_reason(const fs::path& target) {
+  if (const auto obstacle = obstacle_at(target)) return obstacle_reason(*obstacle);
+  return "a file already exists there; copy again with overwrite on to replace it";
+}
+
 constexpr std::string_view kWrittenMeanwhileReason =
     "the file there was written while the copy ran, so it was left as it is; copy again to replace it";
 
 // One file of a folder copy, written only over the version a look at it just found (or only
-// while the name stays free when nothing was there).
+// while the name stays free when nothing was there). A name held by something that is never
+// replaced is an error with its reason.
 Result<domain::GuardedChange> write_guarded(const fs::path& root, const std::string& relative, std::string_view content,
                                             util::FileOps& ops) {
   const TargetLook target = MQ_TRY(look_at_target(root, relative));
+  if (target.obstacle) return fail(AppError::conflict(obstacle_reason(*target.obstacle)));
   return domain::replace_file_if_unchanged(root, target.write_path, content, target.expected_hash, ops);
 }
 
@@ -370,10 +424,14 @@
 
   MQ_TRY_VOID(make_parent_folder(placement));
   TargetLook target = MQ_TRY(look_at_target(placement.write_root, placement.write_path));
+  // A create_new copy reports any taken name as a collision, and an append to a file that cannot
+  // be read fails with the reader's own error below.
+  const bool appends_to_file = mode == CopyMode::Append && target.file_there;
+  if (target.obstacle && mode != CopyMode::CreateNew && !appends_to_file) {
+    return fail(AppError::conflict(obstacle_text(placement.destination, *target.obstacle)));
+  }
   if (mode == CopyMode::Overwrite && shown_existing_hash && !still_as_shown(target, *shown_existing_hash)) {
-    return fail(AppError::conflict(fmt::format(
-        "'{}' was saved again after its text was shown, so nothing was replaced; copy again to replace the new version",
-        placement.destination)));
+    return fail(AppError::conflict(no_longer_shown_text(placement.destination, target)));
   }
   if (target.file_there) {
     if (mode == CopyMode::CreateNew) return collision(placement, source);
@@ -480,7 +538,7 @@
       continue;
     }
     if (!overwrite && entry_exists(target_root / *target_path)) {
-      skip(result, *target_path, std::string(kExistsReason));
+      skip(result, *target_path, taken_reason(target_root / *target_path));
       continue;
     }
     auto written = write_guarded(target_root, *target_path, source_file->content, writes.ops);
